The main-window test of the item pie chart checks a single direction: it charts "AB" and expects the sales of "ABC" and "XAB" to stay out. It should also chart "ABC" and "XAB" and expect the sales of "AB" to stay out. In the test's sales, each document holds one line and one customer buys "AB". A chart that took whole documents, or that lost the item's second customer, would therefore still pass. Please cover documents that mix items, with "AB" bought by two customers. The existing check must keep its name and its strictness.

The test writes three documents of type 61 in the working month: customer 7 buys "AB", customer 9 buys "ABC" and customer 5 buys "XAB". It types "AB" into Polozka, collects the legend and expects one label whose text from position 30 is "     20.00". That proves that a longer key containing "AB" is left out of the chart of "AB".

The data says nothing about the opposite direction. If the selection compared only as many characters as the shorter key has, or asked whether the sold key lies within the chosen one, some wrong results would appear only when "ABC" or "XAB" is charted. "AB" is the start of "ABC" and the end of "XAB", so the sales already in the test are right for both questions. Only the typed item and the expected amount have to differ.

The second gap is the shape of the documents. Each of the three has one line, so choosing a document and choosing a line give the same chart. A selection that accepted a whole document because one of its lines matches would pass today. The only buyer of "AB" is customer 7, so the test also never shows that an item with two customers gets two slices.

Each new case needs the same steps: start the window, set the text keys, write the documents, answer the dialog and read the legend. Copying that body three times would bury the few values that differ. I therefore make the body a fixture member, ExpectSlices, which takes the item, the sales and the expected amounts, and the existing test becomes one call to it. Running several charts in one window would be shorter still, but it would mix in the question of what one run of the command leaves for the next. One test per chart keeps failures apart and gives each a telling name.

The documents now come in as an argument, so they are built before the window starts. The present code computes their date as 100 + m, with m read from WorkingPeriod.Month after the start. The fixture's WriteFirm sets up the period 3/2026, so the same value is 103, and I write it as the named constant kFirstOfMarch. WriteDocuments still runs after the key type is set, which matters because it converts the item texts to stored keys with the type in force at that moment.

Take the present sales with "ABC" typed. The only matching line is 4 pieces at 10, so the single amount must be "     40.00". If the 20.00 of "AB" got in as well, the legend would gain a slice for customer 7 and the size check would fail. With "XAB" the line is 1 piece at 10, so the amount is "     10.00". The present lines chart neither item, because "AB" is fixed in the call to TypeScreenText.

For mixed documents I give customer 7 a document with 2 of "AB" and 4 of "ABC", and customer 9 a document with 1 of "XAB" and 3 of "AB", all at 10. The right amounts are 20.00 and 30.00. Taking whole documents would give 60.00 and 40.00 instead. "AB" is the first line of one document and the second line of the other, so a selection that looked only at the header record would fail too. The chart of one item shows that item's customers, so two buyers mean two slices.

The order of those two slices is not what this test is about, and I do not want to rest on it. ExpectSlices therefore sorts the amounts it cuts from the labels, and its comment asks for the expected ones in ascending order. The amounts are padded on the left to the same width, so sorting them as text agrees with sorting them as numbers. The count is still compared first with ASSERT_EQ, and both checks print the whole legend on failure, so the customer labels remain readable when an amount is wrong.

The existing test keeps its name, its sales and its expectation of exactly one slice of "     20.00", so nothing it guards today is loosened. The lambda that answers the dialog takes its own copy of the item text, because it runs later from the event loop. The only new header is algorithm, for std::sort. The tests should pin down the set of amounts for each charted item. The customer part of the label stays unchecked, as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
         StatParams = StatSettings{};
         MainWindowFirmTest::TearDown();
     }
+
+    // Writes the sales, runs 385 for `item` and checks that the chart has one
+    // slice for each of the amounts, which are given in ascending order.
+    void ExpectSlices(const std::string& item, const std::vector<testing::Doc>& sales,
+                      const std::vector<std::string>& amounts);
 };
 
-// Text keys "AB", "ABC" and "XAB", each bought by its own customer: the chart
-// of "AB" (its customers) has the one slice of customer 7.
-TEST_F(SalesPieChartItemTest, TheChartOfOneItemLeavesOutItemsWhoseKeysContainIt) {
+void SalesPieChartItemTest::ExpectSlices(const std::string& item,
+                                         const std::vector<testing::Doc>& sales,
+                                         const std::vector<std::string>& amounts) {
     THlavni window;
     Start(window);
     ItemKeyConfig.overrideKeyType = 2;
@@ -48,16 +54,12 @@
     ItemKeyConfig.itemCodeMask = "$$$$$$$$$$";
     ItemKeyConfig.itemNameLength = 20;
     testing::UseMovementTypes({{61, 4}});
-    const int m = WorkingPeriod.Month;
-    testing::WriteDocuments("0", WorkingPeriod.MonthText,
-                            {{1, 61, 7, 100 + m, {{"AB", 2, 10}}},
-                             {2, 61, 9, 100 + m, {{"ABC", 4, 10}}},
-                             {3, 61, 5, 100 + m, {{"XAB", 1, 10}}}});
+    testing::WriteDocuments("0", WorkingPeriod.MonthText, sales);
     MessageBoxScript script;
     std::vector<std::string> legend;
-    testing::OnNextModalOf<TDialogGraf>([](TDialogGraf* dialog) {
+    testing::OnNextModalOf<TDialogGraf>([item](TDialogGraf* dialog) {
         dialog->Polozka->setFocus();
-        testing::TypeScreenText(dialog->Polozka, "AB");
+        testing::TypeScreenText(dialog->Polozka, item);
         QTest::keyClick(dialog->Polozka, Qt::Key_Return);
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     });
@@ -70,8 +72,40 @@
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
     std::string shown;
     for (const std::string& l : legend) shown += l + "\n";
-    ASSERT_EQ(legend.size(), 1u) << shown;
-    EXPECT_EQ(legend[0].substr(30), "     20.00") << legend[0];
+    ASSERT_EQ(legend.size(), amounts.size()) << shown;
+    std::vector<std::string> charted;
+    for (const std::string& l : legend) charted.push_back(l.substr(30));
+    std::sort(charted.begin(), charted.end());
+    EXPECT_EQ(charted, amounts) << shown;
+}
+
+constexpr int kFirstOfMarch = 103;  // the firm's period is 3/2026
+
+// Text keys "AB", "ABC" and "XAB", each bought by its own customer.
+const std::vector<testing::Doc> kNestedKeySales = {{1, 61, 7, kFirstOfMarch, {{"AB", 2, 10}}},
+                                                   {2, 61, 9, kFirstOfMarch, {{"ABC", 4, 10}}},
+                                                   {3, 61, 5, kFirstOfMarch, {{"XAB", 1, 10}}}};
+
+// The chart of "AB" (its customers) has the one slice of customer 7.
+TEST_F(SalesPieChartItemTest, TheChartOfOneItemLeavesOutItemsWhoseKeysContainIt) {
+    ExpectSlices("AB", kNestedKeySales, {"     20.00"});
+}
+
+// The other way round: "AB" is the start of "ABC" and the end of "XAB".
+TEST_F(SalesPieChartItemTest, TheChartOfOneItemLeavesOutTheItemWhoseKeyStartsItsKey) {
+    ExpectSlices("ABC", kNestedKeySales, {"     40.00"});
+}
+
+TEST_F(SalesPieChartItemTest, TheChartOfOneItemLeavesOutTheItemWhoseKeyEndsItsKey) {
+    ExpectSlices("XAB", kNestedKeySales, {"     10.00"});
+}
+
+// Two customers buy "AB" together with another item, before it and after it.
+TEST_F(SalesPieChartItemTest, TheChartOfOneItemLeavesOutTheOtherLinesOfItsDocuments) {
+    ExpectSlices("AB",
+                 {{1, 61, 7, kFirstOfMarch, {{"AB", 2, 10}, {"ABC", 4, 10}}},
+                  {2, 61, 9, kFirstOfMarch, {{"XAB", 1, 10}, {"AB", 3, 10}}}},
+                 {"     20.00", "     30.00"});
 }
 
 }  // namespace
